The bottom bar can show "Mirror X" just left of "Reset camera" while mirror editing is on, and the status line and messages are then meant to end before it. The bar's tests here check notes, messages and long names, but never switch that label on. If the label covered the file name or an error message, or slipped out of place after a window resize, these tests would still pass. Please cover the label when it is on and off, with and without a message, and when the window changes size. Existing checks should stay as they are.

The bar test follows the status line through notes, messages and over-long names. Around the point where the note runs out it checks that the caption returns to "creature.xml *", and then it goes straight on to a name of 300 letters. The mirror label does not come into it. `BarMenuView` declares `showMirror` and a `mirrorPanel` that is zero wide while off, and it promises that the status line ends before the label. That promise is a layout rule like the others in this test, so it belongs here.

The risk is that the label shares the left part of the bar with two other texts. The file name carries the unsaved mark, and a message tells the user about a failed save. If `showMirror` widened the label without narrowing those two panels, the texts would be drawn over each other. The present checks would not notice, because they never reach a state where the label has any width.

I put the main checks inside the existing bar test, just after the note has expired. At that point no message is shown and the caption is the plain name, so the full width, `room`, is the right value to compare with. A separate test would have to set up the same name and measure the same width again. Here I call `showMirror` directly, because this part is about how the bar lays itself out and not about who asks for the label.

Take a made-up layout where the status panel starts at 20 and is 1240 wide, and the label starts at 1150. Under the present lines a `showMirror(true)` that left the status line alone passes, since nothing calls it. Under the new lines the width is still equal to `room`, so the check that it is smaller fails. The right edge is 1260, which is beyond 1150.5, so the overlap check fails as well. With the status panel narrowed to 1110 its right edge is 1130, and both checks pass.

A message needs its own check, since it splits the narrowed room with the name. The right edge of the message panel has to be 20 plus the narrowed width, and the name and its mark must still begin the status caption. Clearing the message has to give the status line the narrowed width back, not the full one. Switching the label off then has to bring back `room` and a label of zero width. That also leaves the bar as the long-name check after it expects.

The resize case gets a test of its own, because it has to run fixed steps while the label is on. There I switch mirror editing on through the editor. The steps run the editor's whole update, and going through the editor keeps its mirror state and the bar's label in agreement, whichever way the two are kept in step. The sizes are 900 x 600 and 2560 x 1440, one small and one large. For 900 x 600 the label must still have a width, start no earlier than the end of the status line, and end no later than the start of "Reset camera".

The comparisons of neighbouring edges allow half a pixel, because the positions are scaled floats and rounding should not decide the result. I do not pin the label's exact width or the gap beside it, since `BarMenuView` only promises the order and the room. The text is compared through the panel's `text`, which holds it as given before fitting, so the check does not depend on how the test fonts measure letters. All positions are targets, so panels still moving do not matter.

The sum of `targetPosition.x` and `targetSize.x` would be repeated in several of the new checks, so a small helper beside `allHidden` returns it. The comment above the bar test describes what shares the bar, so it has to mention the label too. No program code changes. I still have to check that the new cases pass on a full run, above all that mirror editing reaches the bar by the time the steps have run.

@@ -24,6 +24,12 @@
     return std::none_of(view->panels.begin(), view->panels.end(),
                         [](MenuPanel* panel)
                         { return panel->container->isVisible() || panel->topLeft->simulated; });
+}
+
+// Where the panel's right edge comes to rest, in window pixels.
+float rightEdge(const MenuPanel* panel)
+{
+    return panel->targetPosition.x + panel->targetSize.x;
 }
 } // namespace
 
@@ -77,7 +83,7 @@
 
 // Each message shows once, in red, from 20 units in to 20 units before "Reset camera". The
 // file name with its mark holds the same place while no message is shown; a note follows it for
-// a few seconds.
+// a few seconds. "Mirror X", while shown, takes its room from the name and the messages.
 TEST(BarMenuView, ShowsMessagesOnceInRedBesideTheFileNameAndNotes)
 {
     EditorMenuTestEngine test;
@@ -110,6 +116,25 @@
     EXPECT_FLOAT_EQ(status->targetSize.x, room);
     bar->update(BarMenuView::NOTE_SECONDS + 0.1f);
     EXPECT_EQ(status->textElement->getCaption(), "creature.xml *");
+
+    // "Mirror X" stands left of "Reset camera"; the name and a message both end before it.
+    MenuPanel* mirror = bar->mirrorPanel;
+    EXPECT_FLOAT_EQ(mirror->targetSize.x, 0);
+    bar->showMirror(true);
+    EXPECT_EQ(mirror->text, "Mirror X");
+    EXPECT_GT(mirror->targetSize.x, 0);
+    EXPECT_LE(rightEdge(mirror), bar->resetCameraButton->targetPosition.x + 0.5f);
+    const float narrowed = status->targetSize.x;
+    EXPECT_LT(narrowed, room);
+    EXPECT_LE(rightEdge(status), mirror->targetPosition.x + 0.5f);
+    bar->showMessage("ERROR, couldn't write model.xml");
+    EXPECT_FLOAT_EQ(rightEdge(message), 20 + narrowed);
+    EXPECT_EQ(status->textElement->getCaption().asUTF8().rfind("creature.xml *", 0), 0u);
+    bar->clearMessage();
+    EXPECT_FLOAT_EQ(status->targetSize.x, narrowed);
+    bar->showMirror(false);
+    EXPECT_FLOAT_EQ(mirror->targetSize.x, 0);
+    EXPECT_FLOAT_EQ(status->targetSize.x, room);
 
     // A name too long for the bar is cut with an ellipsis, its letters keep their size.
     const float letters = status->textElement->getCharHeight();
@@ -155,6 +180,29 @@
     }
 }
 
+// "Mirror X" follows the window too: it keeps its place between the status line and "Reset
+// camera" until mirror editing is switched off.
+TEST(BarMenuView, MirrorLabelKeepsItsPlaceWhenTheWindowChangesSize)
+{
+    EditorMenuTestEngine test;
+    BarMenuView* bar = test.editor->menuSystem->barMenuView;
+    MenuPanel* mirror = bar->mirrorPanel;
+    test.editor->setMirrorEditing(true);
+    for (const auto& [width, height] : {std::pair{900u, 600u}, std::pair{2560u, 1440u}})
+    {
+        test.menus.setWindowSize(width, height);
+        test.step(120);
+        EXPECT_GT(mirror->targetSize.x, 0) << width << " x " << height;
+        EXPECT_LE(rightEdge(bar->statusPanel), mirror->targetPosition.x + 0.5f)
+            << width << " x " << height;
+        EXPECT_LE(rightEdge(mirror), bar->resetCameraButton->targetPosition.x + 0.5f)
+            << width << " x " << height;
+    }
+    test.editor->setMirrorEditing(false);
+    test.step();
+    EXPECT_FLOAT_EQ(mirror->targetSize.x, 0);
+}
+
 // Quick switches of the view: the side menu that comes to rest is always the current view's,
 // the model menu never keeps a pointer to a view mode that is gone, and a press that a menu
 // took sees its release even when the side menu started to slide in between.
